The simulated-card tests check the windows with single-word and sized accesses. The calls that move many words at once (`kxw_store64_run`, `kxw_load64_run`), the one-word register calls and `KxwRegisterRun` have no coverage here, although they take shorter ways to the same state. Please cover them: words must land in the right registers and card pages, across page boundaries, after a translation entry or page size changes, after card memory is given back, after a DMA copy, and when reading a finished program's registers. A fault there would silently corrupt data.

The tests here move data through `kxw_store64`, `kxw_load64` and the sized `kxw_load`, then compare with the node behind the card. That covers the basic behaviour of the windows. The window header also offers `kxw_store64_run` and `kxw_load64_run` for stretches of card memory, `kxw_store_register` and `kxw_load_register` for register words, and `KxwRegisterRun` for a group of register accesses. None of these is used in these tests.

These calls are more than thin wrappers. The memory calls keep a per-thread memo of the last window page, with the card address it shows and the PCIATB words behind it, and they copy directly into card memory while that memo holds. A register run may keep a core's lock from one access to the next. Each shortcut can go wrong in its own way: a memo that outlives its translation, a stretch that is split at the wrong place, or a lock that is not given back.

I keep the existing checks and add the new paths beside them. One alternative is to replace the `kxw_store64` loops with run calls, but then a fault common to storing and loading could cancel out. The useful oracle is `mem8`, which reads by absolute card address, and for registers the node's own `SR` array. Both bypass the window, so they show where a word really lands.

The run calls take byte pointers, while the tests think in 64-bit words. Two small helpers in the fixture, `store_run` and `load_run`, do that conversion for the memory window. A third, `unwritten`, builds the expected words for memory that was never written, which reads 0x01 in every byte. With these, a comparison covers a whole vector and a failure prints the first words of each side, up to 32.

For registers, I first mix the two kinds of access: SR07 of core 5 is stored with `kxw_store_register` and read with `kxw_load64`, then the other way round. Next, a `KxwRegisterRun` stores SR00 to SR31 of three cores in turn, so the core changes at every store. That is the hard case for a kept lock, since each store belongs to a different core than the one before.

The header says that runs nest, so an inner run stores SR32 to SR63 and ends before the outer run reads everything back. The value encodes both core and register number: SR02 of core 1 gets 0x200000002. A word that went to the wrong core or the wrong register therefore cannot match by accident. After the outer run, the same registers are checked through the node and through `kxw_load64`.

Reading registers back does not prove that the lock is free again, because the same thread does the reading. So the register test ends by starting core 2 on a program that consists of MONC alone. If the core stops and its PMC00 reads 1, its own thread could take the mutex. I prefer this to calling `try_lock` on the core mutex, which could fail for a moment simply because the core thread holds it.

For memory runs, the boundaries matter most. I map PCIATB entry 0 to 0x40000000 and entry 1 to 0xFC00000 with 2 MiB pages, so the two halves of a run across 0x200000 are far apart in card memory. Nine words from window offset 0x1FFFE0 must put four words at 0x401FFFE0 onwards and the other five at 0xFC00000 onwards. A run that simply continued in the first card page would put the fifth word at 0x40200000, and `mem8` would notice it.

The other cases are a single word, eight words across one 64 KiB card page boundary, and 0x2002 words from 0x2FFF8. The last one has one word in the first card page, a full page of 0x2000 words, and one word in the page after it. In each case I also read one word on either side, which must still be never written. A run of zero words must leave both the memory and its page count alone.

The existing translation test uses a different window offset for each row, so it does not ask whether a remembered page is dropped when its own entry changes. I add a test that keeps the offset at 0x200100. Entry 1 first leads to 0x40000000, so the words 1 to 4 land at 0x40000100. After the entry is rewritten to 0xFC00000, the same offset must read as never written, and the words 5 to 8 must land at 0xFC00100 while the first four stay in place.

The page size needs the same check, because it also decides which entry applies. With 64 MiB pages, offset 0x200100 belongs to entry 0, so with that entry at 0xC000000 the store must land at 0xC200100. Switching back to 2 MiB pages must show the words 5 to 8 again. Three of the four words go through a run and the fourth through `kxw_store64`, so both calls face the changed translation.

`kxw_memory_done` gives the pages back, which matters to a call that remembers a page. The present test ends with a single store of 7 after the pages are gone. I continue from there: a run stores 8 and 9 at 0x4000020, `mem8` finds them at 0x8000020 and 0x8000028, and a second `kxw_memory_done` follows. Then a run of four words from 0x4000010 must read as never written. If the remembered page survived, it would still show 7 in the first word.

In the DMA test, card memory changes without the host thread storing to it. I read three words at 0x2000 with a run before the descriptor is set up, so the page is likely remembered when the engine writes it. After the transfer, the same run must give 0x1111111111111111, 0x2222222222222222 and then the never-written word. The single-word checks stay, so a failure of the run alone points at the run path.

In the program test, the stopped core's EXS, PMC00, IC and SR01 to SR03 are read once more inside one register run and compared with the reference core. That covers both register windows, BAR3 for EXS and BAR2 for the rest. Inside the register runs I use only `kxw_store_register` and `kxw_load_register`, because the header excludes stop polls and card-memory accesses there. The program load and the waits therefore stay outside the runs.

@@ -40,6 +40,20 @@
     uint64_t v = 0;
     node->memory->read(a, &v, 8, zrmode::ABSOLUTE, nullptr, nullptr, node);
     return v;
+  }
+  // The run calls take bytes, so these two pass whole words on. The offsets are those of the
+  // memory window.
+  void store_run(uint64_t offset, const std::vector<uint64_t>& words) {
+    kxw_store64_run(w.bar01, offset, reinterpret_cast<const uint8_t*>(words.data()), words.size());
+  }
+  std::vector<uint64_t> load_run(uint64_t offset, size_t words) {
+    std::vector<uint64_t> out(words);
+    kxw_load64_run(w.bar01, offset, reinterpret_cast<uint8_t*>(out.data()), words);
+    return out;
+  }
+  // What a run reads where nothing was ever written.
+  static std::vector<uint64_t> unwritten(size_t words) {
+    return std::vector<uint64_t>(words, 0x0101010101010101ULL);
   }
   Windows w;
   Node* node = nullptr;
@@ -114,6 +128,46 @@
   EXPECT_EQ(kxw_load64(w.bar2, K(4) + 0x1000), 0xABCDu);
 }
 
+// The one-word register calls may take a shorter way than the sized ones, and a register run may
+// shorten it again. Whichever way a word takes, it must end in the same register.
+TEST_F(SimCard, RegisterCallsAndRunsReachTheSameRegisters) {
+  const uint64_t sr07 = K(5) + 0x1400 + 7 * 8;  // SR07 of core 5
+  kxw_store_register(w.bar2, sr07, 0x77);
+  EXPECT_EQ(node->cores[5]->user_area->SR[7], 0x77u);
+  EXPECT_EQ(kxw_load64(w.bar2, sr07), 0x77u);
+  kxw_store64(w.bar2, sr07, 0x78);
+  EXPECT_EQ(kxw_load_register(w.bar2, sr07), 0x78u);
+
+  // Core and register number both show in the value, so a word in the wrong place cannot match.
+  const auto value = [](int core, int r) { return (static_cast<uint64_t>(core + 1) << 32) | static_cast<uint64_t>(r); };
+  {
+    KxwRegisterRun run;
+    // The core changes at every store, so a lock kept for one core is the wrong one for the next.
+    for (int r = 0; r < 32; ++r)
+      for (int core = 0; core < 3; ++core) kxw_store_register(w.bar2, K(core) + 0x1400 + r * 8, value(core, r));
+    {
+      // Runs nest; the accesses after the end of this one still belong to the outer run.
+      KxwRegisterRun inner;
+      for (int core = 0; core < 3; ++core)
+        for (int r = 32; r < 64; ++r) kxw_store_register(w.bar2, K(core) + 0x1400 + r * 8, value(core, r));
+    }
+    for (int core = 0; core < 3; ++core)
+      for (int r = 0; r < 64; ++r)
+        EXPECT_EQ(kxw_load_register(w.bar2, K(core) + 0x1400 + r * 8), value(core, r)) << "core " << core << " SR" << r;
+  }
+  for (int core = 0; core < 3; ++core) {
+    for (int r = 0; r < 64; ++r) {
+      EXPECT_EQ(node->cores[core]->user_area->SR[r], value(core, r)) << "core " << core << " SR" << r;
+      EXPECT_EQ(kxw_load64(w.bar2, K(core) + 0x1400 + r * 8), value(core, r)) << "core " << core << " SR" << r;
+    }
+  }
+  // Only a core whose lock was given back can run a program.
+  load_program(w, 2, {monc()});
+  kxw_store64(w.bar3, C(2), 0xE2);
+  EXPECT_TRUE(wait_stopped(w.bar3, 2));
+  EXPECT_EQ(kxw_load64(w.bar2, K(2) + 8), 1u) << "PMC00 counts the MONC";
+}
+
 TEST_F(SimCard, AccessSizesAreLittleEndianPiecesOfTheWord) {
   const uint64_t off = K(0) + 0x1400;  // SR00
   // Byte 0 is 0x11, so two bytes from offset 2 read 0x4433 and four from offset 4 read 0x88776655.
@@ -183,6 +237,74 @@
   }
 }
 
+// A run must do what single stores and loads of its words do, also where it leaves a 64 KiB page
+// of card memory or the 2 MiB page of a translation entry.
+TEST_F(SimCard, MemoryRunsFollowEveryPageBoundary) {
+  kxw_store64(w.bar2, 0x2010000, 0);
+  // The two entries lead far apart, so a run that ignored the change of entry would show.
+  kxw_store64(w.bar2, 0x2000000, 0x40000000 | 0x10);
+  kxw_store64(w.bar2, 0x2000008, 0xFC00000 | 0x10);
+  const auto card = [](uint64_t window) {
+    return window < 0x200000 ? 0x40000000 + window : 0xFC00000 + (window - 0x200000);
+  };
+  struct Case {
+    uint64_t window;
+    size_t words;
+  } cases[] = {
+      {0x1000, 1},
+      {0xFFE8, 8},        // three words before a card page boundary, five after it
+      {0x2FFF8, 0x2002},  // one word, a whole card page, one word
+      {0x1FFFE0, 9},      // four words through entry 0, five through entry 1
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> words(c.words);
+    for (size_t i = 0; i < c.words; ++i) words[i] = 0xA5A5000000000000ULL + c.window + i * 8;
+    store_run(c.window, words);
+    for (size_t i = 0; i < c.words; ++i) {
+      const uint64_t at = c.window + i * 8;
+      ASSERT_EQ(mem8(card(at)), words[i]) << std::hex << at;
+      ASSERT_EQ(kxw_load64(w.bar01, at), words[i]) << std::hex << at;
+    }
+    EXPECT_EQ(load_run(c.window, c.words), words) << std::hex << c.window;
+    // One word more on either side, which the store must have left alone.
+    const std::vector<uint64_t> around = load_run(c.window - 8, c.words + 2);
+    EXPECT_EQ(around.front(), 0x0101010101010101ULL) << std::hex << c.window;
+    EXPECT_EQ(around.back(), 0x0101010101010101ULL) << std::hex << c.window;
+  }
+  const auto pages = node->memory->page_count();
+  store_run(0x50000, {});
+  EXPECT_EQ(node->memory->page_count(), pages) << "a run of no words writes nothing";
+  EXPECT_EQ(mem8(card(0x50000)), 0x0101010101010101ULL);
+}
+
+// The memory calls remember the window page a thread used last. The window offset stays the same
+// here while its translation changes, so a remembered page that is out of date would be used.
+TEST_F(SimCard, MemoryWindowFollowsAChangedTranslation) {
+  kxw_store64(w.bar2, 0x2010000, 0);
+  kxw_store64(w.bar2, 0x2000008, 0x40000000 | 0x10);
+  store_run(0x200100, {1, 2, 3});
+  kxw_store64(w.bar01, 0x200118, 4);
+
+  kxw_store64(w.bar2, 0x2000008, 0xFC00000 | 0x10);
+  EXPECT_EQ(load_run(0x200100, 4), unwritten(4)) << "the new card page";
+  store_run(0x200100, {5, 6, 7});
+  kxw_store64(w.bar01, 0x200118, 8);
+
+  // With 64 MiB pages the same offset belongs to entry 0.
+  kxw_store64(w.bar2, 0x2000000, 0xC000000 | 0x10);
+  kxw_store64(w.bar2, 0x2010000, 1);
+  EXPECT_EQ(load_run(0x200100, 4), unwritten(4)) << "the other page size";
+  store_run(0x200100, {9, 10, 11});
+  kxw_store64(w.bar01, 0x200118, 12);
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mem8(0x40000100 + i * 8), 1 + i);
+    EXPECT_EQ(mem8(0xFC00100 + i * 8), 5 + i);
+    EXPECT_EQ(mem8(0xC200100 + i * 8), 9 + i);
+  }
+  kxw_store64(w.bar2, 0x2010000, 0);
+  EXPECT_EQ(load_run(0x200100, 4), (std::vector<uint64_t>{5, 6, 7, 8})) << "2 MiB pages again";
+}
+
 TEST_F(SimCard, MemoryDoneGivesThePagesBackAndKeepsTheRange) {
   kxw_store64(w.bar2, 0x2010000, 1);
   kxw_store64(w.bar2, 0x2000008, 0x8000000 | 0x10);
@@ -201,6 +323,13 @@
   // leads to 0x8000010.
   kxw_store64(w.bar01, 0x4000010, 7);
   EXPECT_EQ(mem8(0x8000010), 7u) << "written again as before";
+  store_run(0x4000020, {8, 9});
+  EXPECT_EQ(mem8(0x8000020), 8u);
+  EXPECT_EQ(mem8(0x8000028), 9u);
+  // The page just used goes away as well, so a run must not find the 7 in it any more.
+  kxw_memory_done(w.bar01);
+  EXPECT_EQ(node->memory->page_count(), 0u);
+  EXPECT_EQ(load_run(0x4000010, 4), unwritten(4));
 }
 
 TEST_F(SimCard, MemoryWindowFaultsOnDirectAccess) {
@@ -262,6 +391,15 @@
   for (int r = 1; r <= 3; ++r)
     EXPECT_EQ(kxw_load64(w.bar2, K(0) + 0x1400 + r * 8), ref->cores[0]->user_area->SR[r]) << "SR" << r;
   EXPECT_EQ(kxw_load64(w.bar2, K(0) + 0x1010), ref->cores[0]->user_area->IC) << "IC";
+  {
+    // The same registers read in one register run, from both register windows.
+    KxwRegisterRun run;
+    EXPECT_EQ(kxw_load_register(w.bar3, C(0)), ref->cores[0]->exs_page->EXS);
+    EXPECT_EQ(kxw_load_register(w.bar2, K(0) + 8), ref->cores[0]->user_area->PMC[0]) << "PMC00";
+    EXPECT_EQ(kxw_load_register(w.bar2, K(0) + 0x1010), ref->cores[0]->user_area->IC) << "IC";
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(kxw_load_register(w.bar2, K(0) + 0x1400 + r * 8), ref->cores[0]->user_area->SR[r]) << "SR" << r;
+  }
 }
 
 // A write of a DMA control starts the engine on the descriptors; the stop value halts it.
@@ -269,6 +407,9 @@
   kxw_store64(w.bar2, 0x2000000, 0x10);
   kxw_store64(w.bar01, 0x1000, 0x1111111111111111ULL);
   kxw_store64(w.bar01, 0x1008, 0x2222222222222222ULL);
+  // Read before the engine writes there, so that the run after the copy meets a page this thread
+  // has already used.
+  EXPECT_EQ(load_run(0x2000, 3), unwritten(3));
   const uint64_t d = 0x208000;  // privileged descriptor 0
   // The low part is the byte count: 16 bytes are the two words stored above. The word at 0x2010 is
   // checked later to show that the copy stops there.
@@ -287,6 +428,8 @@
   EXPECT_EQ(kxw_load64(w.bar01, 0x2000), 0x1111111111111111ULL);
   EXPECT_EQ(kxw_load64(w.bar01, 0x2008), 0x2222222222222222ULL);
   EXPECT_EQ(kxw_load64(w.bar01, 0x2010), 0x0101010101010101ULL);
+  EXPECT_EQ(load_run(0x2000, 3),
+            (std::vector<uint64_t>{0x1111111111111111ULL, 0x2222222222222222ULL, 0x0101010101010101ULL}));
   EXPECT_EQ(kxw_load64(w.bar3, 0x20A008) & 0x7F, 1u) << "position advanced";
 
   kxw_store64(w.bar3, 0x20A000, 2);  // stop value
